Two checks in the panel tests fail without saying why. If the gzip bomb cannot be saved or unpacked, the test shows only a bare false or missing output. If measuring the big live and movie lists stops early, the partial byte count is taken as the real size. Each failure should be reported at the step where it happens, with its cause, so that a broken environment is not mistaken for a panel fault.

The gzip bomb check relies on several steps outside the panel: a temporary folder, a file, a shell and gzip. At present the folder is not checked, the result of `f.write` is dropped, and `f.open` and `gz.waitForFinished` sit in a plain `QVERIFY`, which prints only the expression. The exit code and standard error of the shell are never looked at. The other weak place is the measurement of the two big lists. It takes `bodyBytes` straight from the answer and discards `status` and `end`, although `RawHttp::Answer` carries both.

Two inputs show the effect. If gzip is not installed, the shell typically ends with exit code 127. `waitForFinished` still returns true, and the comparison then reports an empty text against `16777218 []`, which looks like a wrong answer from the panel. With the new check, the test stops earlier, giving exit code 127 and the shell's own complaint. If the read of the live list stalls after 30 MiB, `liveSize` becomes 31,457,280. That passes the bound of `20 << 20`, which is 20,971,520, so the partial size is accepted and a later comparison probably fails instead. With the new check, the message names the live list and shows status 200, `RawHttp::End` 2 (the value of `Timeout`) and 31,457,280 bytes.

For the file, I use `QVERIFY2` with `errorString()`, because Qt already knows the reason. I call `flush()` explicitly before closing: a small body can sit in the buffer, so `write` may report success and the disk error appear only when the buffer is written out. `close()` returns nothing that I could test. For the shell, I keep the chain joined with `&&`, since it already returns the exit code of the first step that fails. Splitting it into several `QProcess` runs would add code without telling more.

For the lists, I keep both answers, check them and only then take the sizes. A `QVERIFY` inside `get` is no option, because the macro returns without a value while `get` has to return an answer. A small lambda builds the description, so both messages have the same form. The `end` value appears as a number, as it does where the wire tests compare it as an `int`; a table of names would be more than this needs. The minimum sizes stay as they are, but a failure there now prints both byte counts. Keeping the two answers costs little memory, because `RawHttp::read` keeps at most 1 MiB of a body by default.

No expectation about the panel is loosened. The unpacked text is still compared with `16777218 []`, and that text can only be complete if every step of the chain has run, so requiring exit code 0 fits a run that passes today. Requiring `Eof` and status 200 for the lists should also hold, since a size is only useful as a reference when the whole list has arrived. The comments on closing the file and on the `&&` chain have to follow the new behaviour.

@@ -176,17 +176,23 @@
         QCOMPARE(a.bodyBytes, length);
         QVERIFY(length < 100000);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath("bomb.gz"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(a.body);
-        // Closing writes out what is still buffered, so gzip finds the complete file.
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // Flushing writes out what is still buffered, so gzip finds the complete file, and a full
+        // disk is reported here instead of as a damaged answer.
+        QVERIFY2(f.write(a.body) == a.body.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         QProcess gz;
         gz.setWorkingDirectory(dir.path());
         // Unpacks to a file, then prints its size, first byte and last byte. Joining the steps
-        // with && stops at the first failure, and the expected text is then missing.
+        // with && stops at the first failure, and the shell then returns the exit code of that step.
         gz.start("sh", {"-c", "gzip -dc bomb.gz > bomb.json && wc -c < bomb.json && head -c 1 bomb.json && tail -c 1 bomb.json"});
-        QVERIFY(gz.waitForFinished(30000));
+        QVERIFY2(gz.waitForFinished(30000), qPrintable(gz.errorString()));
+        QVERIFY2(gz.exitStatus() == QProcess::NormalExit && gz.exitCode() == 0,
+                 qPrintable(QString("unpacking failed with exit code %1: %2")
+                                .arg(gz.exitCode())
+                                .arg(QString::fromLocal8Bit(gz.readAllStandardError()).trimmed())));
         // 16 MiB are 16,777,216 bytes, and the two brackets make 16,777,218. simplified() turns
         // the line break after the number into a space.
         QCOMPARE(gz.readAllStandardOutput().simplified(), QByteArray("16777218 []"));
@@ -233,10 +239,19 @@
     };
     // Both sizes must be taken before the faults are set, because bad_utf8 changes the length. It
     // also means that both lists have been served once before the memory is measured.
-    const qint64 liveSize = get("get_live_streams").bodyBytes, vodSize = get("get_vod_streams").bodyBytes;
+    const RawHttp::Answer live = get("get_live_streams"), vod = get("get_vod_streams");
+    auto outcome = [](const RawHttp::Answer &a) {
+        return QString("status %1, RawHttp::End %2, %3 body bytes").arg(a.status).arg(int(a.end)).arg(a.bodyBytes);
+    };
+    // A read that stops early gives too small a size, and the totals below would then seem wrong
+    // although the measurement is at fault.
+    QVERIFY2(live.status == 200 && live.end == RawHttp::End::Eof, qPrintable("live list: " + outcome(live)));
+    QVERIFY2(vod.status == 200 && vod.end == RawHttp::End::Eof, qPrintable("movie list: " + outcome(vod)));
+    const qint64 liveSize = live.bodyBytes, vodSize = vod.bodyBytes;
     // Makes sure that copies would be noticed: 25 live lists of over 20 MiB and 25 movie lists of
     // over 4 MiB come to more than 600 MiB, twice the growth allowed at the end.
-    QVERIFY(liveSize > 20 << 20 && vodSize > 4 << 20);
+    QVERIFY2(liveSize > 20 << 20 && vodSize > 4 << 20,
+             qPrintable(QString("live list %1 bytes, movie list %2 bytes").arg(liveSize).arg(vodSize)));
     QCOMPARE(fetch(nam, big.base() + "/_demo/fault?kind=get_vod_streams&delay_ms=100", "POST").status, 200);
     QCOMPARE(fetch(nam, big.base() + "/_demo/fault?kind=get_live_streams&bad_utf8=1", "POST").status, 200);
     const qint64 before = procStatusKib(big.pid(), "VmRSS");
